Host paths given relative to the working directory should still be named correctly once the program has made another folder current. The host looks such an argument up from its own working directory, which never changes. Its DOS path, however, is built from the folder the program made current, so it can point to a different file or to none. The DOS path should lead to the entry the host saw: short when that entry lies in or below the program's current folder, and from the drive's root otherwise. Where both folders are the same, results must stay as they are.

DosPathOf turns a host path into DOS names. For a path that is not fromRoot, it takes its starting directory from WorkingSteps, which asks CurrentComponents. That function prefers an entry in MadeCurrentDirectories and falls back to the host's working directory only when the program has made no directory current on that drive.

The host side works differently. A HostPath that is not fromRoot has its components counted from the host's working directory, and a directory change made by the program never moves that one. As long as the program has made nothing current, the two starting points are the same and the result is right. After a change of directory they can differ, and DosPathOf then attaches components counted from one directory to the other.

Take a host working directory of /home/me on drive C, with C:\HOME\ME\ZIPS made current, and the argument ./b.zip. The component is b.zip, and steps starts at home, me, zips. The present lines ask for b.zip in /home/me/zips, although the host saw it in /home/me. The resulting text is B.ZIP, and a DOS service reading that from the current directory looks for C:\HOME\ME\ZIPS\B.ZIP.

What makes this worse is that the mistake can go unnoticed. For the last component, DosPathOf passes path.last to DosNameOfHostEntry, and that look is taken in place of another one. The wrong directory is therefore probably not checked for the entry, and the answer may well be File with a path that opens something else. If the name is refused instead, an ordinary file is reported as Outside, which is also wrong.

The first thing I need is a way to ask for the host's own working directory regardless of what the program made current. The second half of CurrentComponents already does this, including the lookup in AskedWorkingDirectories. I move that half into HostWorkingComponents and let CurrentComponents call it after checking the directories made current. WorkingSteps keeps its meaning, so DOS paths typed relative to the current directory should still start where they do now.

The simplest repair would be to start DosPathOf from the host's working directory and leave the rest alone. That would find the right entry and its right DOS name, but the text would still be relative, and whoever reads it would count it from the program's current directory. For ./b.zip the result would still be B.ZIP. So the starting point of the text has to change too, not only the directory in which names are looked up.

Always giving the full path from the drive's root would be correct, but needlessly long. A find first reads at most the first 79 bytes of its pattern, so a deep folder could push a usable name past that limit. When the entry lies in or below the program's current directory, a relative path is both correct and shorter. I therefore use the root only when the entry lies elsewhere.

The choice is made in RouteFromWorking. It fetches the current directory and the host's working directory, and when their components are equal it hands on path.components untouched. That is the ordinary case, and it keeps the leading ".." texts that the loop in DosPathOf writes today. Otherwise it walks the path's components from the host's working directory and compares the result with the current directory using std::mismatch. If the whole current directory matches, the remaining components form the relative path. If not, RouteFromRoot takes all of them.

With the same two directories, ./b.zip now walks to home, me, b.zip. The comparison stops at zips, so the route starts at the root and the text is C:\HOME\ME\B.ZIP. The argument ./zips/b.zip gives ZIPS\B.ZIP today, which from the current directory means a second ZIPS folder inside the first. It now walks to home, me, zips, b.zip, the current directory matches completely, and the text is B.ZIP.

Steps up need care once the starting point moves. The present loop writes ".." into the text and also calls StepUp, which fits only when the text starts in the directory being stepped out of. In the new routes each ".." has been resolved by StepAlong before the comparison, so none reaches the loop. StepAlong uses StepUp, so a step above the root stays at the root, as it does now. From /home/me, ../x.zip becomes C:\HOME\X.ZIP.

An argument that names the current directory itself leaves no components. DosPathOf already turns an empty text into ".", which is right there. Conversely, "." on the command line means the host's working directory, so with ZIPS current it now becomes C:\HOME\ME instead of ".". When the program has made the drive's root current, every entry on that drive lies below it, and the text is relative to the root.

The look in path.last still belongs to the last component, because both new routes end in the entry at which the path ends. Where a path steps up or ends in no name, HostPath leaves last.name empty, and the existing check then passes no look. That check has to count route.components, since the number of components can now differ from that in path.

Two failures remain deliberate. If the host's working directory can't be named, a relative host path has no known start, so the answer is Nothing even when the program has a directory of its own; guessing from that directory would repeat the mistake. If a folder is made current through a differently named link, the component names don't match and the route starts at the root, which is longer but still correct. I compare names only and ask the host for nothing more.

Tests should set a current directory with DosSetCurrentDirectory and then read relative host arguments for an entry beside that directory, one inside it, one reached through "..", and "." itself. Each returned path should also be resolved to check that it reaches the intended entry, ideally with a file of the same name in both folders. A further case should call DosReturnToHostDirectories and expect the plain relative texts again. Absolute host paths go through RouteFromRoot with the same drive and components as before, so their expected texts don't change.

@@ -7,6 +7,8 @@
 #include "host/HostArguments.h"
 #include "support/Text.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -17,12 +19,35 @@
     std::vector<std::string> components;
 };
 
+// How a DOS path leads to a host entry: the directory it starts in, the text it starts with, and
+// the host names it goes through from there.
+struct DosRoute {
+    HostSteps start;
+    std::string named; // "C:\" from a drive's root, empty from the current directory
+    std::vector<std::string> components;
+};
+
 std::string JoinHost(const HostSteps& steps) {
     std::string path = steps.root;
     for (const std::string& component : steps.components) {
         path = HostChildPath(path, component);
     }
     return path;
+}
+
+// The host names below a drive's root of the host's own working directory, whatever directory a
+// program made current; false when it can't be named.
+bool HostWorkingComponents(std::uint8_t drive, std::vector<std::string>& components) {
+    auto& asked = AskedWorkingDirectories();
+    if (const auto known = asked.find(drive); known != asked.end()) {
+        components = known->second;
+        return true;
+    }
+    if (!HostWorkingDirectory(drive, components)) {
+        return false;
+    }
+    asked[drive] = components;
+    return true;
 }
 
 // The host names below a drive's root of its current directory: the one a program made current,
@@ -33,16 +58,7 @@
         components = current->second;
         return true;
     }
-    auto& asked = AskedWorkingDirectories();
-    if (const auto known = asked.find(drive); known != asked.end()) {
-        components = known->second;
-        return true;
-    }
-    if (!HostWorkingDirectory(drive, components)) {
-        return false;
-    }
-    asked[drive] = components;
-    return true;
+    return HostWorkingComponents(drive, components);
 }
 
 // The steps to a drive's current directory; false when it can't be named.
@@ -69,6 +85,17 @@
     }
 }
 
+// Goes on from the directory of steps through the components of a host path, each ".." a step up.
+void StepAlong(HostSteps& steps, const std::vector<std::string>& components) {
+    for (const std::string& component : components) {
+        if (component == "..") {
+            StepUp(steps);
+        } else {
+            steps.components.push_back(component);
+        }
+    }
+}
+
 // Steps from the directory of steps into the directory typed; 0 or 3. A folder link is stepped
 // into only where links may be.
 std::int16_t StepInto(HostSteps& steps, const std::string& typed, bool throughLink = true) {
@@ -138,31 +165,64 @@
     return AssignDosNames(std::vector<std::string>{hostName}).front();
 }
 
-// The DOS path of a host path; Outside when an entry on the way is outside the view, and Nothing
-// when the path's start can't be named.
+// The route from a drive's root through the components; false when the host has no such drive.
+bool RouteFromRoot(std::uint8_t drive, std::vector<std::string> components, DosRoute& route) {
+    route.start.components.clear();
+    route.named = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    route.components = std::move(components);
+    return HostDriveRoot(drive, route.start.root);
+}
+
+// The route to a host path that starts in the host's working directory. DOS reads a path without
+// a root from the current directory, which a program may have made another one: an entry in or
+// below that one is named from there, any other from the drive's root. False when either directory
+// can't be named.
+bool RouteFromWorking(const HostPath& path, DosRoute& route) {
+    const std::uint8_t drive = HostCurrentDrive();
+    HostSteps entry;
+    if (!WorkingSteps(drive, route.start) || !HostWorkingComponents(drive, entry.components)) {
+        return false;
+    }
+    const std::vector<std::string>& current = route.start.components;
+    if (entry.components == current) {
+        route.components = path.components;
+        return true;
+    }
+    StepAlong(entry, path.components);
+    const auto [entryRest, currentRest] =
+        std::mismatch(entry.components.begin(), entry.components.end(), current.begin(),
+                      current.end());
+    if (currentRest == current.end()) {
+        route.components.assign(entryRest, entry.components.end());
+        return true;
+    }
+    return RouteFromRoot(drive, std::move(entry.components), route);
+}
+
+// The DOS path of a host path, as DOS reads it from the current directory; Outside when an entry
+// on the way is outside the view, and Nothing when the path's start can't be named.
 HostEntryNamed DosPathOf(const HostPath& path, ByteString& dosPath) {
-    HostSteps steps;
-    std::string named;
-    if (path.fromRoot) {
-        if (!HostDriveRoot(path.drive, steps.root)) {
-            return HostEntryNamed::Nothing;
-        }
-        named = std::string(1, static_cast<char>('A' + path.drive)) + ":\\";
-    } else if (!WorkingSteps(HostCurrentDrive(), steps)) {
+    DosRoute route;
+    const bool routed = path.fromRoot ? RouteFromRoot(path.drive, path.components, route)
+                                      : RouteFromWorking(path, route);
+    if (!routed) {
         return HostEntryNamed::Nothing;
     }
+    HostSteps& steps = route.start;
+    std::string& named = route.named;
     HostEntryNamed found = HostEntryNamed::File;
     const std::size_t start = named.size();
-    for (std::size_t i = 0; i < path.components.size(); ++i) {
-        const std::string& component = path.components[i];
+    for (std::size_t i = 0; i < route.components.size(); ++i) {
+        const std::string& component = route.components[i];
         named += named.size() > start ? "\\" : "";
         if (component == "..") {
             named += component;
             StepUp(steps);
             continue;
         }
-        // The host looked at the last entry already: the view takes what it saw.
-        const bool last = i + 1 == path.components.size() && !path.last.name.empty();
+        // The host looked at the last entry already, and every route ends in that same entry: the
+        // view takes what it saw.
+        const bool last = i + 1 == route.components.size() && !path.last.name.empty();
         std::string dosName;
         if (!DosNameOfHostEntry(JoinHost(steps), component, dosName, last ? &path.last : nullptr)) {
             found = HostEntryNamed::Outside;
